When the contribution benchmark stops on a failure, it often does not say why. If the bare SQLite database cannot be opened, or one of the writes at the end of the bare calculation fails, only a fixed phrase is printed, without SQLite's reason or the record concerned. If the two sides' statements differ, nothing shows which ones. The checks on the number of corrected forms do not give that number. Make these messages carry the reason, the record and the figures, so that a failed run can be diagnosed without a debugger. The timed work must not become noticeably slower.

The bare side reports its failures through `check`, which takes a condition and a fixed text and, when the condition is false, prints the program's name with that text and exits. That suits a condition whose text says everything. It does not suit an SQLite call, because the result code is compared with `SQLITE_DONE` or `SQLITE_ROW` inside the argument and then lost. A full disk and a violated unique index both end as "bare put form", and nothing says which form was being written.

The lookup before each correction has a second problem. `check(sqlite3_step(get) == SQLITE_ROW, "bare get form")` fails in the same way when the row is absent and when the read itself goes wrong. The first points to a mistake in the benchmark's list of corrections, the second to the database, so the message should keep them apart.

The comparison of the two sides loses the most. `store_statements()` and `bare.statements()` are compared as whole vectors, and a difference gives only "the two sides computed different statements". Both vectors hold readable lines, so the evidence exists at that moment and is thrown away. This is the failure that matters most here, because it means that either the calculation or its bare twin is wrong.

For the SQLite steps I want one member of `Bare`, `step`, that takes the statement, the code it must return, a short description and a number. It belongs in the struct because the reason comes from `sqlite3_errmsg(db)`, and `db` is a member. The alternative is to build a longer text at each of the four `check` calls, but that repeats the same expression and also has a cost that a benchmark cannot ignore.

That cost comes from where the calls stand. Deletions, corrections and statements all run inside `bare.run()`, which `main` times, and in the first set of rounds nearly every form is corrected. An argument such as `"bare put form " + std::to_string(id)` would be evaluated for every form, even when nothing fails, and would make the SQLite side look slower than it is. So `step` receives a plain `const char*` and an `int64_t`, and puts the text together only after the result code has turned out wrong. A successful step pays for one more call and a comparison.

With a correction of the form with id 4711 on a full disk, the present code prints "bare put form" after the program's name. With `step` it prints "bare put form, id 4711: database or disk is full", where the last part is SQLite's own wording. If the lookup for id 17 finds nothing, the present text is "bare get form", and the new one is "bare get form, id 17: no such row". I word that case myself, because `SQLITE_DONE` is not an error and SQLite's documentation promises no useful message after a call that succeeded.

The statements need a slightly different number. A statement that the bare side has just made has no row id yet, so an id of 0 would say nothing. Its `NV` is set in either case and is what a reader recognises in the output, so I pass that, and the description says whether the statement was being updated or inserted. Reading `NV` each time is harmless, since there are only a handful of statements in a run.

Opening the database is not timed, so it can use `check` directly with a text made on the spot: the path and `sqlite3_errmsg(db)`. This is safe even if `sqlite3_open` could not allocate a handle, since `sqlite3_errmsg` accepts a null pointer and answers "out of memory". The `ATTACH` statements after it go through `exec`, which already prints both the SQL and the reason, so they stay as they are.

For the comparison I considered walking both vectors by index and printing each unequal pair. If one side lacks a statement in the middle, though, every later pair is shifted and reported as different. Printing the lines that only one side has avoids this. Suppose the store has "2 СХ 95 310000000 64790000 0" and the bare side has the same line with 64790001. Today neither figure appears. With `compare_statements` both lines are printed, each marked with its side, and the one-kopeck difference in `NACH` is plain. A heading names the columns, since a row of bare numbers is hard to read.

One case gives no such lines: the same statements in another order, or one of them repeated. The vectors are still unequal, so the run must still fail as it does today. The heading therefore gives the number of statements on each side, and the closing message is printed in every case. The condition for success remains equality of the whole vectors. The closing message also names the set of runs, because the comparison is made once after the corrected sums and once after the right ones.

The two checks on `last_corrections` keep their conditions exactly. The first demands more than eight tenths of `n`, so with 1000 employees 800 corrections still fail and 801 pass. At 800 the message becomes "the bare side corrected too few forms: 800 of 1000" instead of the bare sentence, which tells a near miss from a run that corrected nothing. The second check adds how many forms were corrected again. Both texts are built after the elapsed time has been taken, so building them every round does not touch the figures.

A successful run must print what it prints now, and a failed one must still exit through `check` with the same status. I would confirm this with a small run, then provoke the failures by hand: a directory that does not exist for the open, an id that is not in the table for the lookup, and one altered `NACH` on the bare side for the comparison. It is also worth comparing the SQLite column of the corrected run before and after, since the single comparison in `step` should disappear in the noise.

@@ -75,8 +75,23 @@
 
   ~Bare() { sqlite3_close(db); }
 
+  // Steps a statement that must give `want`: SQLITE_ROW or SQLITE_DONE.
+  // Anything else ends the run with what was being done, the number of the
+  // record it was done to and SQLite's own words.  The text is put together
+  // only then: the steps are timed, and a good one pays for a comparison.
+  void step(sqlite3_stmt* st, int want, const char* what, int64_t number) {
+    const int rc = sqlite3_step(st);
+    if (rc == want) return;
+    std::string text = std::string(what) + " " + std::to_string(number) + ": ";
+    // The end of the rows where one was wanted is no error to SQLite.
+    text += rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db);
+    check(false, text.c_str());
+  }
+
   void create(const std::string& dir) {
-    check(sqlite3_open((dir + "/bare_szw1.db").c_str(), &db) == SQLITE_OK, "open bare");
+    const std::string path = dir + "/bare_szw1.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+      check(false, ("open bare " + path + ": " + sqlite3_errmsg(db)).c_str());
     for (const char* n : {"clz", "wrk", "szs", "rsv"})
       exec(db, "ATTACH DATABASE '" + dir + "/bare_" + n + ".db' AS " + n);
     for (BareTable* t : {&clz, &wrk, &szw, &szs, &rsv}) exec(db, t->create_sql());
@@ -270,7 +285,7 @@
       sqlite3_stmt* del = prepare(db, "DELETE FROM rsv.t WHERE id = ?1");
       for (int64_t id : deleted) {
         sqlite3_bind_int64(del, 1, id);
-        check(sqlite3_step(del) == SQLITE_DONE, "bare delete");
+        step(del, SQLITE_DONE, "bare delete of statement, id", id);
         sqlite3_reset(del);
       }
       sqlite3_finalize(del);
@@ -278,13 +293,13 @@
       sqlite3_stmt* put = prepare(db, szw.update_sql());
       for (const auto& [id, sum] : corrections) {
         sqlite3_bind_int64(get, 1, id);
-        check(sqlite3_step(get) == SQLITE_ROW, "bare get form");
+        step(get, SQLITE_ROW, "bare get form, id", id);
         szw.read(get, 1, f);
         sqlite3_reset(get);
         f.field(data::szw::SUMMAPRD).set(sum);
         szw.bind(put, f, scratch);
         sqlite3_bind_int64(put, static_cast<int>(szw.cols.size()) + 1, id);
-        check(sqlite3_step(put) == SQLITE_DONE, "bare put form");
+        step(put, SQLITE_DONE, "bare put form, id", id);
         sqlite3_reset(put);
       }
       sqlite3_finalize(get);
@@ -295,7 +310,9 @@
         sqlite3_stmt* st = s.id ? upd : ins;
         rsv.bind(st, s.rec, scratch);
         if (s.id) sqlite3_bind_int64(st, static_cast<int>(rsv.cols.size()) + 1, s.id);
-        check(sqlite3_step(st) == SQLITE_DONE, "bare statement");
+        // By its number: a new statement has no id yet.
+        step(st, SQLITE_DONE, s.id ? "bare update of statement" : "bare insert of statement",
+             s.rec.num(data::rsv::NV));
         sqlite3_reset(st);
       }
       sqlite3_finalize(upd);
@@ -319,6 +336,28 @@
     sqlite3_finalize(st);
     return out;
   }
+
+  // Ends the run when the two sides' statements differ, with the statements
+  // that only one side has; `runs` names the runs that computed them.  When
+  // only the order or a repeated statement differs, the counts are all there
+  // is to show.
+  void compare_statements(const std::string& runs) {
+    const std::vector<std::string> ours = store_statements();
+    const std::vector<std::string> base = statements();
+    if (ours == base) return;
+    std::fprintf(stderr, "statements: %zu in the store, %zu on the bare side\n", ours.size(), base.size());
+    std::fprintf(stderr, "  side   NV TPF KSZW ZARP[3] NACH[3] QUANT[2]\n");
+    auto print_only = [](const char* side, const std::vector<std::string>& has,
+                         const std::vector<std::string>& other) {
+      for (const std::string& s : has)
+        if (std::find(other.begin(), other.end(), s) == other.end())
+          std::fprintf(stderr, "  %-6s %s\n", side, s.c_str());
+    };
+    print_only("store", ours, base);
+    print_only("bare", base, ours);
+    check(false, (runs + ": the two sides computed different statements").c_str());
+  }
+
   std::size_t last_corrections = 0;
 };
 
@@ -367,9 +406,12 @@
     t0 = Clock::now();
     bare.run();
     wrong_bare = std::min(wrong_bare, ms_since(t0));
-    check(bare.last_corrections > static_cast<std::size_t>(n) * 8 / 10, "the bare side corrected too few forms");
-  }
-  check(store_statements() == bare.statements(), "the two sides computed different statements");
+    check(bare.last_corrections > static_cast<std::size_t>(n) * 8 / 10,
+          ("the bare side corrected too few forms: " + std::to_string(bare.last_corrections) + " of " +
+           std::to_string(n))
+              .c_str());
+  }
+  bare.compare_statements("every form's sum corrected");
   row(58, "RASSV, every form's sum corrected (" + std::to_string(bare.last_corrections) + " forms)", wrong_store,
       wrong_bare);
 
@@ -383,9 +425,12 @@
     t0 = Clock::now();
     bare.run();
     right_bare = std::min(right_bare, ms_since(t0));
-    check(bare.last_corrections == 0, "the bare side corrected forms again");
-  }
-  check(store_statements() == bare.statements(), "the two sides computed different statements");
+    check(bare.last_corrections == 0,
+          ("the bare side corrected forms again: " + std::to_string(bare.last_corrections) + " of " +
+           std::to_string(n))
+              .c_str());
+  }
+  bare.compare_statements("every form's sum right");
   row(58, "RASSV, every form's sum right", right_store, right_bare);
   for (const std::string& s : store_statements()) std::printf("  statement %s\n", s.c_str());
 
